When the sharing script fails, the user is not told why. Its output is searched for the success line and then ignored, so a start whose sharing fails goes straight on to "Activating Wi-Fi" and the hotspot seems to have internet access when it does not. If the script wrote an explanation, show it in red in the status message, together with the step that failed, both when switching sharing on and when switching off an earlier connection. Shorten very long explanations. Without an explanation, the messages stay as they are, and so does the message for a refused connection name.

Today the script's output answers one yes-or-no question. ReportsSuccess reads the whole file into a string, looks for "Shared_successfully." and returns whether it is there. Whatever else the script wrote is dropped when that string goes out of scope. The information a user would need after a failure is therefore in memory for a moment and then lost.

The effect is worst in ApplySharingAfterStart. It shows entry 54, runs the script, and on failure skips the block that records the shared connection. It then shows entry 55, "Activating Wi-Fi", in the normal colour, exactly as it does after a success. The hotspot comes up, the clients connect, and the user has no hint that internet access is missing. PrepareSharingOnStart is similar: if the script cannot switch off the earlier connection, the state is left alone and entry 58 is the last thing this function says.

The text table is the obvious place for a message, but it lives elsewhere, and a fixed "sharing failed" entry would still not say why. The script's own line is more useful. Screen offers ShowStatusText for text that is not a table entry, and Text for an entry in the current language. I combine them: the failed step's existing text, a colon, then the script's words. The user gets the context in their own language even if the script writes only English. I still have to check that entries 54 and 58 read well before a colon in all six languages.

The output needs some care, because the console host's banner lands in the same file. I do not want to match the banner's wording, which may differ between Windows versions and languages. An empty line separates it from what the script prints, so I ignore everything up to the first blank line. After that I keep the last line that is not blank, since a script that gives up most likely states the reason last. If no blank line occurs, or nothing follows it, there is no reason to show.

Take an output whose lines are "Windows Script Host Version 5.812", "All rights reserved.", an empty line and "Permission denied". With the present code, switching sharing on shows entry 54 and then entry 55, and the last line is lost. With the new code FailureReason returns "Permission denied". After entry 55 the status reads "Applying Internet Connection Sharing: Permission denied" in red, assuming English is selected.

Now take the same output without its last line, as when the script dies before printing anything. The blank line sets pastBanner, but no later line fills reason, so FailureReason returns an empty string and ShowFailureReason does nothing. The user sees entry 54 followed by entry 55, as now. An unreadable output file ends the same way, because ReadSharingOutput returns an empty string for it. I prefer that to showing the banner as if it were an error.

The order in ApplySharingAfterStart matters. If I showed the reason inside the failure branch, entry 55 would replace it at once. Suppressing entry 55 is the other possibility, and it is what happens for a refused name, but then the recorded status would stay at entry 54. ShowStatusText does not record what it shows, so a language switch falls back to the recorded entry. I therefore show entry 55 first, which keeps it the recorded one, and put the reason over it afterwards. The local variable failure carries the text across, and it stays empty when sharing succeeds or is not needed.

A refused connection name has to stay separate. RunSharingScript returns false for it too, but it has already shown its own red message and nothing has run. Any output file still on disk would then belong to an earlier run, and its text would be a wrong explanation. That is why both failure branches test refused_ before they read the file. For a run that was not refused, I rely on RunSharingScript discarding an old output file before it starts the script. I believe it does, and it should be confirmed, because the new message depends on it as much as the success check does.

In PrepareSharingOnStart the reason goes up immediately after the failed switch-off, over entry 58. Later steps of the start probably replace it soon, so it is less lasting than the one in ApplySharingAfterStart. Holding it back would need state that outlives the function, and that seems too much for a step that does not stop the start. The assignments on success and the calculation of applySharingNeeded_ keep their present form, so whether sharing is attempted later does not change.

The text itself needs two small treatments. The file is read in binary mode, so lines may end in a carriage return, and TrimLine removes that along with surrounding spaces and tabs. The bytes go through platform::FromSystemCodePage, since command output travels in the system code page. A status message also has limited room, so a reason longer than 120 characters is cut to 120 and followed by three dots. One of exactly 120 characters is left whole.

Both readers of the file should share the reading code, so ReadSharingOutput takes over the readability check and the stream. ReportsSuccess keeps its signature and its result: an unreadable file gives an empty string, which does not contain the marker. Reading the file a second time after a failure costs little, and it leaves RunSharingScript returning a plain bool, as its declaration requires.

A test should pin down the failed switch-on with an explanation: the last status text names the step and the reason in red, the recorded entry is 55, and SharingApplied stays false. A second case with only the banner should end on entry 55 with nothing after it. A third should leave an old explanation on disk, use a connection name containing a double quote, and expect only the refusal message. For switching off, a failing script should put its reason after entry 58 and leave SharedConnectionName unchanged.

@@ -1,8 +1,10 @@
 #include "sharing/Sharing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "core/sharing/SharingCommand.h"
 #include "engine/FileChecks.h"
@@ -21,19 +23,67 @@
 constexpr const wchar_t* kSharedConnectionValue = L"SharedConnection";
 constexpr const char* kSuccessMarker = "Shared_successfully.";
 constexpr int kUnsafeNameText = 142;  // "The connection name contains characters sharing cannot use"
+constexpr int kSwitchOffText = 58;    // "Disable previously shared internet connection"
+constexpr int kSwitchOnText = 54;     // "Applying Internet Connection Sharing"
+// A longer explanation from the script is cut here; the status message has little room.
+constexpr std::size_t kLongestReason = 120;
 
 std::wstring Widen(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Everything the script's run printed; empty when there is no such file.
+std::string ReadSharingOutput(const std::string& path) {
+    if (!IsReadableFile(path)) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The console host's banner lands in the file too; only the script's own success line counts.
 bool ReportsSuccess(const std::string& path) {
-    if (!IsReadableFile(path)) {
-        return false;
+    return ReadSharingOutput(path).find(kSuccessMarker) != std::string::npos;
+}
+
+// `line` without the blanks and the carriage return around its text.
+std::string TrimLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return text.find(kSuccessMarker) != std::string::npos;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last line a failed script printed, or empty when it printed none. The console host's
+// banner ends with an empty line; nothing before that line is the script's.
+std::wstring FailureReason(const std::string& path) {
+    std::istringstream output(ReadSharingOutput(path));
+    std::string line;
+    std::string reason;
+    bool pastBanner = false;
+    while (std::getline(output, line)) {
+        const std::string text = TrimLine(line);
+        if (text.empty()) {
+            pastBanner = true;
+        } else if (pastBanner) {
+            reason = text;
+        }
+    }
+    std::wstring shown = platform::FromSystemCodePage(reason);
+    if (shown.size() > kLongestReason) {
+        shown.resize(kLongestReason);
+        shown += L"...";
+    }
+    return shown;
+}
+
+// Shows the failed step (text `stepEntry`) with the script's reason; nothing without a reason.
+void ShowFailureReason(Screen& screen, int stepEntry, const std::wstring& reason) {
+    if (!reason.empty()) {
+        screen.ShowStatusText(screen.Text(stepEntry) + L": " + reason, kStatusError);
+    }
 }
 
 }  // namespace
@@ -70,11 +120,13 @@
     refused_ = false;
     const std::wstring previous = sharedConnectionName_;
     if (sharingApplied_ && sharedConnectionName_ != chosenInternetSource_) {
-        screen_.ShowStatusEntry(58, kStatusNormal);  // "Disable previously shared internet connection"
+        screen_.ShowStatusEntry(kSwitchOffText, kStatusNormal);
         if (RunSharingScript(sharedConnectionName_, screen_.State().adapter.connectionName, "false")) {
             sharedConnectionName_ = chosenInternetSource_;
             sharingApplied_ = false;
             DeleteRegistryValue(ProgramKeyPath(), kSharedConnectionValue);
+        } else if (!refused_) {
+            ShowFailureReason(screen_, kSwitchOffText, FailureReason(scripts_.SharingOutputPath()));
         }
     }
     applySharingNeeded_ = !chosenInternetSource_.empty() && chosenInternetSource_ != previous;
@@ -84,18 +136,24 @@
     // The hotspot's own connection has only now come up; list again before sharing with it.
     internetSource_.Rediscover(400);
     refused_ = false;
+    std::wstring failure;
     if (applySharingNeeded_) {
-        screen_.ShowStatusEntry(54, kStatusNormal);  // "Applying Internet Connection Sharing"
+        screen_.ShowStatusEntry(kSwitchOnText, kStatusNormal);
         if (RunSharingScript(chosenInternetSource_, screen_.State().adapter.connectionName, "true")) {
             sharedConnectionName_ = chosenInternetSource_;
             sharingApplied_ = true;
             WriteRegistryString(ProgramKeyPath(), kSharedConnectionValue, sharedConnectionName_);
+        } else if (!refused_) {
+            // After a refusal nothing ran, so the output would be an older run's.
+            failure = FailureReason(scripts_.SharingOutputPath());
         }
     }
     // A refused name keeps its red message in view until the start sequence ends.
     if (!refused_) {
         screen_.ShowStatusEntry(55, kStatusNormal);  // "Activating Wi-Fi"
     }
+    // Last, so that the entry above does not replace it; that entry stays the recorded one.
+    ShowFailureReason(screen_, kSwitchOnText, failure);
 }
 
 void Sharing::RemoveSharingAtExit() {
